When a device key is written to its record, a manufacturer or product name longer than 31 bytes is cut at a fixed byte count. If the name is UTF-8, this can leave half a character at its end, so the stored name is no longer valid text. Such a name should end at its last complete character. Names that fit and the record's layout must stay as they are.

writeRecord passes m_manufacturer and m_productName straight to writeString with kTextLengthBits. The comment there says that writeString cuts a text to the 31 characters a 5-bit length counts, and a character here is one 8-bit unit. The cut therefore ignores UTF-8 sequences of two to four bytes. These names come from the device and are probably UTF-8 whenever they hold anything beyond ASCII, so a cut inside a sequence stores a lead byte without its continuation bytes. A reader gets that fragment back as part of the name.

The limit itself has to stay, because existing records depend on the 5-bit length and on the order of the fields. Changing writeString would affect every other record writer that calls it, although the need arises from the two names of this key. I therefore prepare the text just before writeString in a small local helper, recordText, and use it for both names. It derives the limit from kTextLengthBits, so the number 31 is not kept a second time in code.

The helper returns a text of at most 31 bytes unchanged. For a longer one it looks at the first byte that would be dropped and steps back over at most three continuation bytes to find where that character starts. If the lead byte announces a sequence that starts before the limit and ends after it, the text is shortened to that start. Otherwise the whole text goes to writeString, which cuts it as today. This covers long ASCII names, a cut that already falls between characters, and a run of continuation bytes without a matching lead byte. A name in another encoding is shortened further only if its bytes at the limit happen to look like a split sequence.

Take a manufacturer of 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9 and makes 32 bytes. Today the record holds length 31 and the text ends in a lone 0xC3. With recordText, the search steps from index 31 back to index 30, finds a two-byte lead, and the record holds the 30 letters with length 30. With 29 letters, "é" and an "x", the byte at index 31 is the ASCII "x", so the stored 31 bytes are the same before and after, and "é" is complete.

The shortened record is up to three bytes smaller per name, but the length precedes the text, so the later fields are still found. There is one side effect: writeString logs a warning when it cuts, and a text that recordText has already shortened no longer triggers it. I accept that, since the record stays readable. Records saved earlier keep their fragment until they are written again from a key that holds the full name. A test should pin both names with sequences of two, three and four bytes across the limit, the unchanged 31-byte ASCII cut, and a serial number that reads back correctly after a shortened name.

@@ -56,6 +56,28 @@
     // %06u pads to at least six digits and keeps longer numbers whole: 42 becomes "000042" and
     // 1234567 stays "1234567". Sixteen bytes hold any uint32 value.
     std::snprintf(text, sizeof text, "%06u", serialNumber);
+    return text;
+}
+
+// The most bytes a record text can hold: what its length field can count.
+constexpr size_t kMaxTextLength = (size_t{1} << kTextLengthBits) - 1;
+
+// The text to hand to writeString. When the cut at kMaxTextLength would split a UTF-8 character,
+// the text ends before that character; any other text is returned as it is.
+std::string recordText(const std::string& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first byte beyond the limit, over at most three continuation bytes
+    // (10xxxxxx), to the byte that starts the character.
+    size_t start = kMaxTextLength;
+    while (start > kMaxTextLength - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start < kMaxTextLength && start + length > kMaxTextLength)
+        return text.substr(0, start);
     return text;
 }
 
@@ -213,9 +235,10 @@
     bits.writeBits(m_vendorId, 16);
     bits.writeBits(m_productId, 16);
     // writeString cuts a text to the 31 characters a 5-bit length counts, so the fields after it
-    // stay where a reader looks for them.
-    file.writeString(m_manufacturer, kTextLengthBits);
-    file.writeString(m_productName, kTextLengthBits);
+    // stay where a reader looks for them. It counts bytes; recordText ends the text earlier where
+    // that cut would leave part of a UTF-8 character.
+    file.writeString(recordText(m_manufacturer), kTextLengthBits);
+    file.writeString(recordText(m_productName), kTextLengthBits);
     // The record is 2 + 16 + 16 bits, then both strings, then 32 + 8 + 8 + 1 bits.
     bits.writeBits(m_serialNumber, 32);
     bits.writeBits(m_versionMajor, 8);
